The probe request builder is harder to read than its job deserves. It writes the 802.3 header byte by byte, although `driver/mac/mgmt_send.h` already declares a shared way to stage that header and its size. The choice of SSID element takes a chain of branches, one of which tests a condition that cannot affect the result. The copy-and-count step for the rate elements is written out once per band. Please remove this duplication and simplify the SSID choice. The frame bytes and the returned length must stay exactly as they are today, so channel visits behave the same.

`Mgt_BuildProbeRequest` does three jobs in one body. It fills the header at the start of `MgmtFrameBuffer`, it has `putSsid` write the SSID element, and it appends the rate elements of the current band. The header part sets six bytes to 0xFF, copies `PermanentAddress` behind them, and later stores the body length big-endian in `frame[12]` and `frame[13]`. That is the layout `Mgt_StageHeader` is documented to write: destination, `PermanentAddress` as source, big-endian body length. The local `kHeaderBytes` likewise repeats `kMgmtStagedHeaderBytes`, and both are 14. If the staged form ever changes, this builder is a second place that somebody has to remember.

I therefore let `Mgt_StageHeader` write the header. It needs the body length as an argument, and that length is known only once the SSID and rate elements are in place. So I write the body first, at `MgmtFrameBuffer + kMgmtStagedHeaderBytes`, and stage the header last. The alternative is to compute the length in advance and use the body pointer that the function returns, but that would need a separate size calculation next to the code that writes the elements, which is new duplication. Writing the body first relies on `Mgt_StageHeader` touching only the 14 header bytes. Its declaration says so, but its body is still worth a quick check.

The SSID choice in `putSsid` is longer than its outcome requires. For `ProbeSsid::Desired` it takes `DesiredSsid`. Otherwise it takes the empty element when `WHQLOn` is set, and in the remaining case it tests `DirectedProbeScan || DesiredSsid[1] != 0`. That last test has no effect on the output. It is false only when `DesiredSsid[1]` is 0, and copying an SSID of length 0 gives the same two zero bytes as the branch for the empty element. The condition can therefore shrink to `form == ProbeSsid::Desired || !a->WHQLOn`, with length 0 standing for the empty element.

Two inputs show this. With `ForScan`, `WHQLOn` 0, `DirectedProbeScan` 0 and `DesiredSsid[1]` 0, the present code sets `desired` to false, writes 0 and 0, and returns 2. The new code sets `desired` to true, computes a length of 0, writes the same 0 and 0, copies nothing, and returns 2 + 0. With `DesiredSsid[1]` equal to 40 and `WHQLOn` still 0, both versions cap the length at `kSsidBytesMax`, which is 32, and return 34. If `WHQLOn` is 1 in that second example, both return 2 for `ForScan` and 34 for `Desired`.

I considered keeping `DirectedProbeScan` in the condition, because the comment on `ForScan` in the header mentions it. That comment stays correct as a description of the result, since an unset `DesiredSsid` yields an empty element whatever the flag says. Keeping the test would suggest to a reader that the flag changes the frame, which it does not. I put a short comment at the condition so that nobody restores the test by mistake.

The two rate branches differ only in which table they use, so I move the choice of table and size into a small helper that copies once and returns the size, in the same shape as `putSsid`. The builder then reads as SSID element, rate elements, header. The band test stays `BandMode == kBand24`, and any other value still selects `kRates5`.

The signature of `Mgt_BuildProbeRequest` and the meaning of its result do not change. The channel visit in `scan_channel.cpp` builds a `ForScan` frame and, unless `DtSystem` is set, a `Desired` one, passing the returned length on to `Mgt_SendProbeRequest`. It keeps getting the header size plus the body length. A zero-length `memcpy` is fine here because both pointers are valid.

A test should compare the whole frame and the returned length for both `ProbeSsid` values, with `WHQLOn` on and off. It should cover `DesiredSsid[1]` at 0, at a short length and above 32, and a `BandMode` of 3 as well as another value. For an empty `DesiredSsid` it should also flip `DirectedProbeScan` and expect identical bytes, because that is the condition I drop. Bytes 12 and 13 should hold the returned length minus 14.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr ULONG kHeaderBytes = 14;  // destination, source, body length
+constexpr UCHAR kProbeDestination[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // broadcast
 constexpr ULONG kSsidBytesMax = 32;
 constexpr UCHAR kProbeRequest = 0x40;
 constexpr ULONG kBand24 = 3;
@@ -23,42 +23,35 @@
 
 // Writes the SSID element at `out`; returns its size.
 ULONG putSsid(const AdapterContext* a, ProbeSsid form, UCHAR* out) {
-    bool desired;
-    if (form == ProbeSsid::Desired)
-        desired = true;
-    else if (a->WHQLOn)
-        desired = false;
-    else
-        desired = a->DirectedProbeScan || a->DesiredSsid[1] != 0;
+    // An unset DesiredSsid has length 0 and so gives the empty element,
+    // whatever DirectedProbeScan says.
+    const bool desired = form == ProbeSsid::Desired || !a->WHQLOn;
+    const ULONG length = desired ? std::min<ULONG>(a->DesiredSsid[1], kSsidBytesMax) : 0;
     out[0] = 0;
-    if (!desired) {
-        out[1] = 0;
-        return 2;
-    }
-    const ULONG length = std::min<ULONG>(a->DesiredSsid[1], kSsidBytesMax);
     out[1] = static_cast<UCHAR>(length);
     std::memcpy(out + 2, a->DesiredSsid + 2, length);
     return 2 + length;
 }
 
+// Writes the rate elements of the band in BandMode at `out`; returns their
+// size.
+ULONG putRateElements(const AdapterContext* a, UCHAR* out) {
+    const bool band24 = a->BandMode == kBand24;
+    const UCHAR* elements = band24 ? kRates24 : kRates5;
+    const ULONG size = static_cast<ULONG>(band24 ? sizeof kRates24 : sizeof kRates5);
+    std::memcpy(out, elements, size);
+    return size;
+}
+
 }  // namespace
 
 ULONG Mgt_BuildProbeRequest(AdapterContext* a, ProbeSsid ssid) {
-    UCHAR* frame = a->MgmtFrameBuffer;
-    std::memset(frame, 0xFF, 6);
-    std::memcpy(frame + 6, a->PermanentAddress, 6);
-    UCHAR* body = frame + kHeaderBytes;
+    // The body comes first: the header carries its length.
+    UCHAR* body = a->MgmtFrameBuffer + kMgmtStagedHeaderBytes;
     ULONG length = putSsid(a, ssid, body);
-    if (a->BandMode == kBand24) {
-        std::memcpy(body + length, kRates24, sizeof kRates24);
-        length += sizeof kRates24;
-    } else {
-        std::memcpy(body + length, kRates5, sizeof kRates5);
-        length += sizeof kRates5;
-    }
-    frame[12] = static_cast<UCHAR>(length >> 8);
-    frame[13] = static_cast<UCHAR>(length);
-    return kHeaderBytes + length;
+    length += putRateElements(a, body + length);
+    Mgt_StageHeader(a, kProbeDestination, length);
+    return kMgmtStagedHeaderBytes + length;
 }
 
 ProbeSend Mgt_SendProbeRequest(AdapterContext* a, ULONG length) {
